When a picture track sits inside a nested stack or directly inside another track, the reader leaves it out and treats it as if it lasted no time. If the pictures run longer than the sound beside them, the nested part comes out too short and the sounds after it start too early.

A nested picture track should count with its real length, although it is still not played. Where its length matters but cannot be found out, the user should get a note instead of a failed import. Picture tracks at the top of the timeline should behave as they do now.

The cause is in `parseItem`. When the item is a track whose `kind` is not "Audio", it fills `item.skipped` and returns at once. `item.range` has not been touched by then, so its duration is still the zero of a default `Rational`. The header promises something else for `parseItem`: items that are not played keep their duration, so that the later ones stay in place. Picture tracks break that promise.

At the top of a timeline this does no harm to the placing, because the tracks there all start together and nothing comes after them. It matters further down. A composition without a `source_range` gets its duration from `contentDuration(item)`, which works on the children's ranges. A picture track that claims zero seconds therefore adds nothing to the stack around it, and the stack may sit in a track where other clips follow.

Take a sound track that holds a nested stack and then a clip. The stack has no `source_range` and contains an audio track of 4 seconds and a "Video" track with one clip whose `source_range` lasts 10 seconds. Today the children of the stack have durations 4 and 0, so the stack lasts 4 seconds and the next clip starts at 4. With the picture track measured, the durations are 4 and 10, the stack lasts 10 seconds, and the next clip starts at 10, where the editor put it.

The shortest solution would be to drop the early return and parse picture tracks like any other. I don't want that. The comment there says that what a picture shows is nobody's business, mistakes included, and a full parse would also read effects and markers. A broken effect on a picture would then stop an import that works today. So I keep the early return and add a separate, narrow measurement that reads kinds, ranges and children, and nothing about how things sound.

That measurement is `measurePicture`. It builds bare `OtioItem` values with a kind, a range and children, so `contentDuration` can add them up by the same rules as for sound. Those rules are probably the sum for a track and the longest child for a stack, with transitions adding nothing, which fits what the header says about children. Reusing the function keeps pictures and sounds from drifting apart in how they count time.

The order inside `measurePicture` matters. If an element has its own `source_range`, that is the answer, and nothing below it is read. `readClipRange` calls `readMedia` before it looks at `source_range`, so a strange media reference could fail there although the length is already known. For pictures I ask for `source_range` first and call `readClipRange` only for a clip without one, where the available range of the medium is the remaining source.

`readMedia` may leave notes about the medium, and for a picture these would only confuse somebody who cares about sound. `OtioContext` holds a reference to its list of notes, so `pictureDuration` can pass a context with the same options and a local vector, which is thrown away afterwards. That also needs no change to any signature outside the file.

If the measurement fails, the import should go on, since such a file is read without complaint today. `pictureDuration` catches `TimelineError` as well as `std::overflow_error`, because sums of `Rational` can overflow, and writes one note into the real context with the reason. The duration then stays at zero, as now. In the example, if the video clip had neither a range of its own nor one from its medium, the next clip would still start at 4, but the user would be told that it may be too early and why.

The next question is when to measure. The parent decides that, so the call belongs in `parseComposition` and not in `parseItem`. In a track, the length of a picture child always counts, because its siblings follow it, even if the outer track has a `source_range` of its own. In a stack it counts only if the stack has no range, since a given range settles the stack's length. In the stack at depth 0 I leave it out, so the length of the whole timeline does not start to depend on pictures, and broken picture tracks there stay silent.

I put the call after `parseChildren` and after the `source_range` of the composition has been read. If a child and the range are both broken, the user still gets the error about the child first. I cannot decide the matter earlier by asking `member` whether `source_range` exists, because `rangeIn` is the function documented to treat a null like a missing member, and I'd rather rely on that.

`measurePictures` walks the JSON children and `item.children` side by side. `parseChildren` appends exactly one item for each JSON child or throws, so the two lists match by position. The name stored in each item already has the number as a fallback, so the note can name the same place as any other message about that track.

A few checks are now needed twice, so they become small functions. `childrenOf` rejects a "children" member that is not a list, and `checkDepth` enforces `deepestNesting`, both with their present wording. The measurement recurses through nested compositions too, so it needs the same depth limit. `placeOf` holds the rule for top rows and nested names, and `isPicture` keeps the test for skipped tracks in one place. `kindOf` is defined further down, so a forward declaration makes it usable in the measurement.

Nothing changes in what is played: the picture track keeps its `skipped` text and gets no children and no sound. What a caller can notice is a longer nested composition, later starts after it, and the new note. A fade-out on such a nested stack will probably end with the longer duration as well, which is right, since the stack really lasts that long. How the placing step treats a skipped item with a duration still has to be checked, but the header's promise suggests that it already expects one.

Tests should pin down the example with 4 and 10 seconds, and the same stack with a `source_range`, whose length must follow that range and leave no note. A picture track directly inside a sound track should push its later siblings back. A broken effect on a nested picture clip must neither fail nor spoil the length, while an unknown length must give one note and a duration of zero. Finally, a long or broken picture track at the top should give the same result and the same notes as today.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace audlmd::timeline {
 namespace {
+
+ItemKind kindOf(const std::string& schema, const Where& where);
+
+/// Tracks of any kind but "Audio" are not played. A track that gives no kind is one of sound.
+bool isPicture(const Json& value, const OtioItem& item) {
+    return item.kind == ItemKind::track && textIn(value, "kind", "Audio") != "Audio";
+}
+
+/// The list of children of a stack or track. Null where the file gives none.
+const Json* childrenOf(const Json& value, const Where& where) {
+    const Json* children = member(value, "children");
+    if (children != nullptr && !children->is_array())
+        where.fail("\"children\" is not a list");
+    return children;
+}
+
+void checkDepth(const Where& where, int depth) {
+    if (depth > deepestNesting)
+        where.fail("stacks and tracks hold one another more than " + std::to_string(deepestNesting) +
+                   " levels deep");
+}
+
+/// Where a child is, `depth` being that of its parent. The rows of the user are the tracks at the top.
+Where placeOf(const std::string& name, const Where& where, int depth) {
+    return depth == 0 ? Where{name, {}} : Where{where.track, name};
+}
 
 /// Where the medium of a clip begins, and what the clip shows of it. Returns the clip's frame rate.
 Rational readClipRange(const Json& value, const Where& where, const OtioContext& context, OtioItem& item) {
@@ -37,21 +64,76 @@
     return duration;
 }
 
+/// Kind and range of a picture track, or of something in it, as contentDuration() needs them. Reads neither
+/// effects nor markers, so that mistakes there do no harm.
+OtioItem measurePicture(const Json& value, const Where& where, int depth, const OtioContext& context) {
+    OtioItem item;
+    item.kind = kindOf(schemaOf(value, where), where);
+    if (item.kind == ItemKind::transition)
+        return item;
+    if (const std::optional<OtioRange> shown = rangeIn(value, "source_range", where)) {
+        // This settles the length, whatever lies below.
+        item.range = shown->range;
+        return item;
+    }
+    if (item.kind == ItemKind::clip) {
+        readClipRange(value, where, context, item);
+    } else if (item.kind == ItemKind::stack || item.kind == ItemKind::track) {
+        checkDepth(where, depth);
+        if (const Json* children = childrenOf(value, where)) {
+            for (const Json& child : *children)
+                item.children.push_back(measurePicture(child, where, depth + 1, context));
+        }
+        item.range.duration = contentDuration(item);
+    }
+    return item;
+}
+
+/// Zero, and a note, where the length cannot be found out.
+Rational pictureDuration(const Json& value, const Where& where, int depth, const OtioContext& context) {
+    // Notes about the media of pictures help nobody here.
+    std::vector<TimelineNote> dropped;
+    std::string reason;
+    try {
+        return measurePicture(value, where, depth, {context.options, dropped}).range.duration;
+    } catch (const TimelineError& error) {
+        reason = error.what();
+    } catch (const std::overflow_error& error) {
+        reason = error.what();
+    }
+    context.note(where, "the length of this picture track is not known, and later sounds may start too early: " +
+                            reason);
+    return Rational();
+}
+
+/// Gives the picture tracks among the children their duration, so that what follows stays in place.
+/// parseChildren() has made one item of each child, in the same order.
+void measurePictures(const Json& value, const Where& where, int depth, const OtioContext& context,
+                     OtioItem& item) {
+    const Json* children = childrenOf(value, where);
+    if (children == nullptr)
+        return;
+    std::size_t index = 0;
+    for (const Json& child : *children) {
+        OtioItem& parsed = item.children[index++];
+        if (isPicture(child, parsed))
+            parsed.range.duration =
+                pictureDuration(child, placeOf(parsed.name, where, depth), depth + 1, context);
+    }
+}
+
 /// A child without a name gets its number, counted from 1, so that every message names a place.
 void parseChildren(const Json& value, const Where& where, int depth, const OtioContext& context,
                    OtioItem& item) {
-    const Json* children = member(value, "children");
+    const Json* children = childrenOf(value, where);
     if (children == nullptr)
         return;
-    if (!children->is_array())
-        where.fail("\"children\" is not a list");
     for (const Json& child : *children) {
         const std::size_t number = item.children.size() + 1;
         std::string name = textIn(child, "name");
         if (name.empty())
             name = "#" + std::to_string(number);
-        // The rows of the user are the tracks at the top.
-        const Where inside = depth == 0 ? Where{name, {}} : Where{where.track, name};
+        const Where inside = placeOf(name, where, depth);
         item.children.push_back(parseItem(child, inside, depth + 1, context));
         item.children.back().name = name;
     }
@@ -60,11 +142,12 @@
 /// Children are read first, because the duration follows from them where the file gives none.
 void parseComposition(const Json& value, const Where& where, int depth, const OtioContext& context,
                       OtioItem& item) {
-    if (depth > deepestNesting)
-        where.fail("stacks and tracks hold one another more than " + std::to_string(deepestNesting) +
-                   " levels deep");
+    checkDepth(where, depth);
     parseChildren(value, where, depth, context, item);
     const std::optional<OtioRange> range = rangeIn(value, "source_range", where);
+    // Nothing follows the tracks at the top, and a stack with a range does not ask its children.
+    if (item.kind == ItemKind::track || (depth > 0 && !range))
+        measurePictures(value, where, depth, context, item);
     item.trimmed = range.has_value();
     item.range = range ? range->range : Range{Rational(), contentDuration(item)};
     readSound(value, range ? range->rate : Rational(24), where, context, item.sound);
@@ -144,8 +227,9 @@
     item.name = textIn(value, "name");
     if (const Json* enabled = member(value, "enabled"); enabled != nullptr && *enabled == false)
         item.skipped = "disabled in the timeline, and not played";
-    if (item.kind == ItemKind::track && textIn(value, "kind", "Audio") != "Audio") {
-        // What a picture shows is nobody's business here, mistakes included.
+    if (isPicture(value, item)) {
+        // What a picture shows is nobody's business here, mistakes included. How long it lasts can matter to
+        // the parent, see measurePictures().
         item.skipped = "a track of the kind '" + printable(textIn(value, "kind")) + "' is not played";
         return item;
     }
